The second-subframe tests skip a first-subframe lag of 19, which decoding can produce, and the 6.4 kbit/s test tries only three lags. Check both rates with lag 19 and with the lags around each window limit, so that an off-by-one in window placement shows up.

Both sweep tests walk a local table that pairs a first-subframe lag with the window start it should produce. The 8 kbit/s table has six rows and starts at lag 20. The 6.4 kbit/s table has only 20, 60 and 143. The first subframe can return T0 19, which is what its index 0 decodes to, and that value is below PIT_MIN. No row in either table feeds 19 into the second subframe. The rows also miss 25, 26 and 140, and the 6.4 kbit/s sweep has nothing close to where the limits take effect.

The start is the lag less 5, held between 20 and 134. At the lower end, 24 is the last lag that has to be raised, 25 gives 20 by itself and 26 gives 21. At the upper end, 139 gives 134 by itself and 140 is the first lag that has to be pulled back. The three rows at 6.4 kbit/s fit the same rule as the six at 8 kbit/s, so the decoder probably places the window once for both rates. I therefore want one table that both tests read. Extending the two tables separately would let them drift apart again. Computing the start inside the loops would repeat the decoder's own arithmetic, whereas literal pairs stay independent of it and easy to check by hand.

Take lag 19 with code 0 at rate 0. Today this input is never decoded in the 6.4 kbit/s sweep. With the shared table the start is 20 and the offset is 0, so the expected result is 60 thirds. A decoder that failed to raise the start would use 14 and give 42. Lag 26 with code 0 is also untried today, and it should give 63 thirds. A lower limit wrongly set to 22 would give 66 there, although lag 60 would still pass.

Every pair now in use stays in the shared table, so neither sweep loses a check. If I keep the table as pairs of int, c[0] still supplies the lag in both loops and the loop bodies can stay as they are. The 8 kbit/s sweep goes from six lags to ten and the 6.4 kbit/s sweep from three to ten, which is still a trivial amount of work.

@@ -78,10 +78,23 @@
   EXPECT_EQ(high.frac, -1);
 }
 
+// {first-subframe lag, window start}, the same at both rates: the lag less 5, held between 20 and
+// 134.
+constexpr int kWindows[][2] = {
+    {19, 20},  // index 0 of the first subframe, below PIT_MIN
+    {20, 20},
+    {24, 20},  // last lag raised to 20
+    {25, 20},  // gives 20 by itself
+    {26, 21},
+    {60, 55},
+    {138, 133},
+    {139, 134},  // gives 134 by itself
+    {140, 134},  // first lag pulled back to 134
+    {143, 134},
+};
+
 TEST(DecLag3, SecondSubframeAt8kCoversTheWindowInThirds) {
-  // {first-subframe lag, window start}: clamped below, free, clamped above.
-  const int cases[][2] = {{20, 20}, {24, 20}, {60, 55}, {138, 133}, {139, 134}, {143, 134}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWindows) {
     for (int index = 0; index < 32; ++index) {
       const Lag lag = Second(index, c[0], 1);
       ASSERT_GE(lag.frac, -1);
@@ -104,8 +117,7 @@
   // Offsets from the window start, in thirds: whole lags at the edges,
   // thirds from 3 1/3 to 5 2/3.
   const int expected[16] = {0, 3, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 24, 27};
-  const int cases[][2] = {{20, 20}, {60, 55}, {143, 134}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWindows) {
     for (int code = 0; code < 16; ++code) {
       const Lag lag = Second(code, c[0], 0);
       ASSERT_GE(lag.frac, -1);
